In FifoNamedAsTheSourceIsRead, if plaze gives up before it opens the FIFO, the test hangs forever waiting for its writer, so the failure and plaze's error message are never shown. The writer's own exit status is also collected and then ignored. The test should finish in bounded time, report what plaze said, leave no writer behind, and fail if the writer did not succeed.

The writer in FifoNamedAsTheSourceIsRead sleeps 200 ms and then opens the FIFO with O_WRONLY, which blocks until some process has it open for reading. The plaze run is limited by race::bounded(10), but nothing limits the writer. After the run, the test calls waitpid(writer, &status, 0), and this call only returns once the writer has ended. If plaze exits without opening the FIFO, no reader ever comes, the writer stays in open, and the whole test program stops at that waitpid.

Suppose plaze refuses the FIFO and exits with status 1 after a few milliseconds. Under the present lines r.status is 1 and r.err holds the reason, but the expectation that would print r.err comes after the waitpid and is never reached. Under the new lines the wait polls up to 1000 times with 10 ms sleeps, so it gives up after about ten seconds. It then kills and reaps the writer and returns false. The expectation on r.status fails and prints r.err, and the assertion after it says that the writer never got through.

The second weakness is the status itself. The writer takes care to exit with 1 when open, write or close fails, but the present test only checks that waitpid returned the right pid. If the write is short, the writer exits with 1, and the only sign is a mismatch in out/streamed; if only the close fails, there is no sign at all. I check for a normal exit with status 0 before I compare the file. This holds for a working run, because plaze has to read all nine bytes of "streamed\n" for the existing content check to pass, and the writer then only has to close its descriptor.

For the bounded wait I could call alarm in the writer, but that clock would start before plaze does, and a late plaze would be hard to tell from an absent one. The terminal test already has the right logic: it polls waitpid with WNOHANG, then sends SIGKILL and reaps the child. I move that loop into ended_in_time and use it in both tests, so there is one copy of it. The limit stays the same for the terminal test: 1000 rounds with 10 ms sleeps. That test still closes master before it asserts, and it still fails with "plaze did not finish" when the child had to be killed. If waitpid returns an error, the helper returns false, just as the comparison of got with child fails today.

The order of the checks in the FIFO test matters. The expectation on r.status comes first, because plaze's own message is the most useful output, and it is not fatal. The check that the writer ended is an assertion, since a killed writer makes the later comparisons pointless. A writer that dies of SIGPIPE, because plaze went away after opening the FIFO, is caught by the WIFEXITED check. The helper is itself exercised on its success path by both tests, so I see no need for a separate test of it.

@@ -256,6 +256,20 @@
   EXPECT_FALSE(th::exists(path("out/prog")));
 }
 
+// Waits about ten seconds at most for CHILD to end by itself, and gives its
+// wait status in STATUS.  A child that is still running then is killed and
+// reaped, and the result is false.
+bool ended_in_time(pid_t child, int *status) {
+  for (int i = 0; i < 1000; i++) {
+    pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) return got == child;
+    usleep(10 * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 // A FIFO named as the source on purpose is read as before: plaze waits for
 // its writer and installs what was written.
 TEST_F(NamesHostile, FifoNamedAsTheSourceIsRead) {
@@ -270,9 +284,12 @@
     _exit(close(fd) == 0 ? 0 : 1);
   }
   th::RunResult r = run({"fifo", "out/streamed"}, race::bounded(10));
-  int status;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  // A plaze that never opened the FIFO leaves the writer waiting in its open.
+  int status = 0;
+  bool ended = ended_in_time(writer, &status);
   EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended) << "the writer did not finish: plaze never opened the FIFO";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
   EXPECT_EQ(th::read_file(path("out/streamed")), "streamed\n");
 }
 
@@ -359,17 +376,9 @@
   ASSERT_EQ(write(master, "typed\n\004", 7), 7);
 
   int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 1000 && got == 0; i++) {
-    got = waitpid(child, &status, WNOHANG);
-    if (got == 0) usleep(10 * 1000);
-  }
-  if (got == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  bool ended = ended_in_time(child, &status);
   close(master);
-  ASSERT_EQ(got, child) << "plaze did not finish";
+  ASSERT_TRUE(ended) << "plaze did not finish";
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(th::read_file(dst), "typed\n");
